The test for OK in the stock precaution dialog fills in all five conditions, but afterwards it looks at only two check states and one number in the record. A mistake in any of the other values would go unnoticed. It also presses OK only once, so nothing pins down how long the record lasts. Please have the tests compare the whole record with what was entered. They should also confirm that changing or resetting the form leaves the record alone until OK is pressed again, and that this next OK then replaces it completely.

The existing OK test writes ten inputs: a check state and a number for each of the five conditions. After OK it reads back three of them, namely `checked[1]`, `checked[2]` and `values[4]`. The comment above the loop says that each field gets its own number so that a mixed-up index would show, but that is only true for an index the test actually reads. The input is already good enough to catch such a mistake, and the checks do not make use of it.

Take an OK handler that swaps the texts of conditions 0 and 3. The loop enters "0.5" and "3.5", so `values[0]` would come out as "3.5" and `values[3]` as "0.5". The present checks pass, because `values[4]` is still "4.5". When the whole record is compared, condition 0 fails with "3.5" against the expected "0.5", and condition 3 fails the other way round. The same applies to a handler that never copies the check state of condition 3, which the test sets but does not read.

The second gap is about time. The test presses OK once and looks at the record straight away, before the reset message is sent. The dialog's header describes `LastRead` as what OK read last, which makes two promises: the record does not follow the form between two presses, and a later press renews it. A dialog that read the controls live, or that filled the record only on the first press, would satisfy the present test.

I want the filling and the comparison to share one rule, so I put both into the fixture as `fill` and `expectRead`, with the same two arguments. One says whether the odd or the even conditions are checked, and the other is the number that condition 0 starts from. I could leave the loop in the test and add a second loop of checks below it, but the new case needs the same pair twice more with other values, and copies of the parity and number rules could drift apart. I also considered comparing the record with the controls as they stand at that moment. That would not work for the new case, where the form and the record are meant to differ.

The second round has to differ from the first in every value, otherwise a partly renewed record could pass. `fill(true, 0)` leaves condition 1 checked with "1.5" and condition 4 unchecked with "4.5". `fill(false, 10)` leaves condition 1 unchecked with "11.5" and condition 4 checked with "14.5". Each check state flips and each number changes, so a stale entry shows up whichever condition it belongs to.

The new case therefore fills the form, presses OK, fills it differently and expects the first record still. After the second OK it expects the second record. Then it sends the reset message, expects the second record to be unchanged, and presses OK once more. This last record must have all five conditions unchecked with empty texts. The reset must not touch the record, since the reset is not an OK; I take that from the header's description of `LastRead`, as the handler itself is not something this test can state. The empty result has its own loop, because `expectRead` always expects a number.

In the existing test, the three single checks give way to `expectRead(true, 0)`. That call covers the same three values, true for condition 1, false for condition 2 and "4.5" for condition 4, along with the other seven. The check that OK keeps the dialog open stays where it is, directly after the press. Pressing OK becomes the small helper `pressOk`, which sends the same `WM_COMMAND` with `kOkId` as before.

Two details remain. A failure inside a helper is reported at the helper's line, so both comparisons add the condition number to their message. The arrays in the record take an unsigned index while the loops count with `int`, so I convert the index explicitly in case the build warns about sign conversion. The new case shows the dialog before the first OK, as the existing one does, so both press the button under the same circumstances.

@@ -33,6 +33,22 @@
     return *static_cast<CButton*>(dialog->GetDlgItem(int(CStockPrecautionDlg::kFirstCheckId) + i));
   }
   CWnd& edit(int i) { return *dialog->GetDlgItem(int(CStockPrecautionDlg::kFirstEditId) + i); }
+  // Checks either the odd or the even conditions and gives each field its own number, so a mixed-up
+  // index would show: after fill(true, 0) condition 4 holds 4.5 and is unchecked.
+  void fill(bool odd, int first) {
+    for (int i = 0; i < CStockPrecautionDlg::kConditions; ++i) {
+      check(i).SetCheck((i % 2 == 1) == odd ? BST_CHECKED : BST_UNCHECKED);
+      edit(i).SetWindowText(u"%1.5"_s.arg(first + i));
+    }
+  }
+  void pressOk() { dialog->SendMessage(WM_COMMAND, CStockPrecautionDlg::kOkId, 0); }
+  // Expects the record that OK makes of a form filled with the same arguments.
+  void expectRead(bool odd, int first) {
+    for (int i = 0; i < CStockPrecautionDlg::kConditions; ++i) {
+      EXPECT_EQ(dialog->LastRead().checked[size_t(i)], (i % 2 == 1) == odd) << "condition " << i;
+      EXPECT_EQ(dialog->LastRead().values[size_t(i)], u"%1.5"_s.arg(first + i)) << "condition " << i;
+    }
+  }
 
   homedeck::stock::PrecautionOpener opener;
   CStockPrecautionDlg* dialog = nullptr;
@@ -65,20 +81,13 @@
 }
 
 TEST_F(StockPrecautionTest, OkReadsTheFormAndTheResetLinkClearsOnlyTheConditions) {
-  // Odd conditions are checked and each field gets its own number, so a mixed-up index would show:
-  // condition 4 holds 4.5 and is unchecked.
-  for (int i = 0; i < CStockPrecautionDlg::kConditions; ++i) {
-    check(i).SetCheck(i % 2 ? BST_CHECKED : BST_UNCHECKED);
-    edit(i).SetWindowText(u"%1.5"_s.arg(i));
-  }
+  fill(true, 0);
   dialog->GetDlgItem(int(CStockPrecautionDlg::kSecondTextId))->SetWindowText(u"说明"_s);
   dialog->ShowWindow(SW_SHOW);
   ASSERT_TRUE(dialog->IsWindowVisible());
-  dialog->SendMessage(WM_COMMAND, CStockPrecautionDlg::kOkId, 0);
+  pressOk();
   EXPECT_TRUE(dialog->IsWindowVisible()) << "OK keeps the dialog open";
-  EXPECT_TRUE(dialog->LastRead().checked[1]);
-  EXPECT_FALSE(dialog->LastRead().checked[2]);
-  EXPECT_EQ(dialog->LastRead().values[4], u"4.5"_s);
+  expectRead(true, 0);
 
   dialog->SendMessage(CStockPrecautionDlg::kMsgReset, CStockPrecautionDlg::kResetLinkId, 0);
   for (int i = 0; i < CStockPrecautionDlg::kConditions; ++i) {
@@ -90,4 +99,24 @@
   EXPECT_EQ(dialog->Mode(), 0);
 }
 
+TEST_F(StockPrecautionTest, TheRecordChangesOnlyWithTheNextOk) {
+  dialog->ShowWindow(SW_SHOW);
+  fill(true, 0);
+  pressOk();
+  // Every check state and number differs from the first round, so a stale entry would show.
+  fill(false, 10);
+  expectRead(true, 0);
+  pressOk();
+  expectRead(false, 10);
+
+  // The reset empties the form but not the record; the next OK then reads the empty form.
+  dialog->SendMessage(CStockPrecautionDlg::kMsgReset, CStockPrecautionDlg::kResetLinkId, 0);
+  expectRead(false, 10);
+  pressOk();
+  for (int i = 0; i < CStockPrecautionDlg::kConditions; ++i) {
+    EXPECT_FALSE(dialog->LastRead().checked[size_t(i)]) << "condition " << i;
+    EXPECT_TRUE(dialog->LastRead().values[size_t(i)].isEmpty()) << "condition " << i;
+  }
+}
+
 }  // namespace
